An extension with a control character from U+0080 to U+009F inside it, such as "t", U+0085, "xt", is accepted today, although the refusal text says that an extension cannot hold control characters. These should be refused with that same text, because an invisible character in a registry key name is hard to spot. Ordinary non-ASCII letters and bytes that are not valid UTF-8 must stay accepted.

`extension_refusal` examines the extension one byte at a time. It refuses a dot, a slash or a backslash, then any byte below 0x20 and the byte 0x7F. That covers the ASCII control characters, but Unicode has a second block of them from U+0080 to U+009F. In UTF-8 each of those takes two bytes, C2 followed by 80 to 9F, and neither byte is below 0x20 or equal to 0x7F. The present comment says that single bytes are enough, which holds for the dot and the slashes but not for this block. The header also gives a control character as a reason for refusal without limiting it to ASCII, so the function falls short of its own contract.

Widening the byte test would be wrong. The bytes 0x80 to 0x9F are also continuation bytes of ordinary letters: the Cyrillic letter U+0442 is D1 82, so refusing 0x82 would refuse that letter. The check has to look at code points. `decode_utf8_at` already supplies them, with a length to advance by, so I walk the extension with it and put the set of control characters in a small helper, `is_control`. Searching for C2 followed by a byte in the range would also work, but it would spell out the encoding by hand where a decoder is at hand.

Take the bytes 74 C2 85 78 74, which are "t", U+0085, "xt". At present no byte matches a condition, so the result is `std::nullopt` and the extension passes. With the decoded walk, the second character is 0x85, `is_control` holds, and the existing control character text comes back. For D1 82, the present loop passes both bytes, and the new one decodes 0x442, which is above 0x9F, so the letter is still accepted.

Bytes that do not decode need a decision. They pass today, and I keep that, since the task concerns control characters and a lone 0x85 byte is not the character U+0085. Skipping them cannot hide a forbidden ASCII character: any byte below 0x80 decodes by itself, and a failed decode has length 1, so a dot right after a broken lead byte is still examined. The first offending character still decides which text is returned, so an extension that is refused now keeps its message unless a character from U+0080 to U+009F comes before a dot, a slash or a backslash that decided it. The service normalises an extension before asking for a refusal. That probably trims a U+0085 at either end, so the new refusal matters mostly for characters inside the text.

A test should pin U+0080, U+0085 and U+009F inside an extension as refused, and U+00A0 as accepted, because it lies just past the block. It should also keep a Cyrillic extension and one with a stray 0x85 byte accepted, and check that a dot after a truncated sequence is still refused. The length limit still counts bytes and runs before the walk.

@@ -18,6 +18,13 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The control characters of Unicode: those of ASCII, and the block from U+0080 to U+009F that
+// follows U+007F directly. Some of them, such as the tab and U+0085, are white space as well;
+// normalising trims those at the ends of the text but leaves them inside it.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // A run of upper-case letters and the distance to their lower-case forms. `step` 2 marks
@@ -131,14 +138,19 @@
   if (ext.empty()) return "an extension cannot be empty";
   if (ext.size() > kMaxExtensionBytes)
     return "an extension can be at most " + std::to_string(kMaxExtensionBytes) + " bytes long";
-  // Checking single bytes is enough for UTF-8: the bytes of a multi-byte character are all 0x80 or
-  // above and cannot be mistaken for a dot or a slash.
-  for (char c : ext) {
-    // A separator or dot would make the key name another key, or another extension's.
-    if (c == '.' || c == '/' || c == '\\') return "an extension cannot hold a dot, a slash or a backslash";
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
-    // refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "an extension cannot hold control characters";
+  // Single bytes would not do: U+0080 to U+009F are written C2 80 to C2 9F, and the same second
+  // bytes occur in ordinary letters, such as U+0442 with bytes D1 82.
+  for (size_t at = 0; at < ext.size();) {
+    const Utf8Char decoded = decode_utf8_at(ext, at);
+    // A byte that does not decode is let through. It is always 0x80 or above and is stepped over
+    // alone, so no dot, slash or control character after it is missed.
+    if (decoded.code) {
+      const char32_t c = *decoded.code;
+      // A separator or dot would make the key name another key, or another extension's.
+      if (c == U'.' || c == U'/' || c == U'\\') return "an extension cannot hold a dot, a slash or a backslash";
+      if (is_control(c)) return "an extension cannot hold control characters";
+    }
+    at += decoded.length;
   }
   return std::nullopt;
 }
